The write-back end-to-end tests do not notice when the client process ends on its own. A client that dies while starting is waited for until the time limit, and the test then carries on without a mount and can report a lost edit that was never at risk. A client that crashes before its planned SIGKILL is simply restarted, so the crash goes unseen. Report both cases as what they are, with how the process ended, and stop a test whose client does not come up. In every case, no client or mount may be left behind, including in the two-machine test.

I start with `spawn()`, because each of these tests depends on it. It forks, records the pid in `child` and then polls `ls` on the mount until the listing succeeds. The poll looks only at the mount and never at the process. If the process has already ended, nothing can make `ls` succeed any more, yet the loop goes on until its time limit runs out. The resulting failure shows the logs but does not say that the client is dead or how it died.

The second problem is what happens after that failure. `ASSERT_TRUE` and `ASSERT_GT` inside `spawn()` are fatal only for `spawn()` itself, because GoogleTest implements them as a `return` from the current function. The callers invoke it as a plain `spawn();`, so the test body carries on with a mount that nobody serves. In the kill test the next step waits for the edit to reach the appliance and can then print that the edit was lost. That points at the write-back code, although the real trouble is a client that never started.

The third problem is in `kill()`. It sends SIGKILL, calls `waitpid()` and stores the result in `status`, but then drops that value. If the client crashed a moment earlier, it is a zombie at this point. The signal has no effect on a zombie, and `waitpid()` returns the status of the crash. The kill test then starts a new client, which is designed to recover the pending edit. A crash during write-back can therefore pass as one of the planned kills.

Take a failed `execl()` as the first example. The child calls `_exit(127)`. Under the present lines, the parent polls `ls` until the limit, fails with the collected logs and returns to a test that keeps going. Under the new lines, the first poll that finds the process gone ends the wait. The message says that the client exited with 127 before it served the mount root, and the test stops there.

The second example is round 6 of the kill test, where the comment gives a wait of 1882 ms before the kill. Suppose the client dies of signal 11 during that wait. Today `kill()` collects a status whose `WTERMSIG` is 11 and ignores it, the restart delivers the edit, and the round can pass. With the new check the same status fails the expectation, and the message says that the client was ended by signal 11 before it was killed. A healthy client yields signal 9, which is SIGKILL, and passes.

For the start I put `waitpid()` with `WNOHANG` into the polling lambda, ahead of the `ls`. It returns the pid once the process has ended and 0 while it is running, so a healthy start only pays for one extra system call per attempt. The alternative is to check the process once after the wait has failed. That would improve the message but would still spend the whole time limit on a dead process.

Collecting the process there has a consequence. After a successful `waitpid()` the kernel may give the pid to another process, so the fixture must forget it. `spawn()` therefore resets the stored pid to -1 before it asserts anything about the wait, and the function that stops a client returns early for any pid that is not positive. Without that reset, `TearDown()` could send SIGKILL to an unrelated process. The lambda also keeps `ended` true once it is set, so a further call could not overwrite the answer.

For the callers I use `ASSERT_NO_FATAL_FAILURE(spawn())`, which is GoogleTest's own means of carrying a fatal failure out of a helper. Letting `spawn()` return a bool would work too, but then its assertions would have to become expectations and each caller would have to remember to look at the result. In the loop of the kill test I append the round number, so the failure says which restart did not come up.

Stopping early affects the two-machine test most. At present it saves `child` in `firstChild`, sets `child` to -1, starts the second client and only then builds the local `Reaper`. If the test returned right after the second `spawn()`, `root` would still name the second mount and `child` the second process. `TearDown()` would then clean up the second client only, and the first would keep running with its mount in place. So the early return is safe only if the bookkeeping changes with it.

I could build the `Reaper` before the second start, but the test would still juggle pids by hand and need a second copy of the kill and unmount code. Instead, the fixture keeps a `clients` map from mount root to pid. `spawn()` records the client under the current `root`, `kill()` stops the one for that `root`, and `TearDown()` goes through them all. The two-machine test then only switches `root`, and both `Reaper` and the saved pids become unnecessary.

`TearDown()` keeps its order for each mount: first the process dies, then `fusermount3` detaches what it left behind. An entry stays in the map with -1 after its client is dead, so its mount is still detached. When `SetUp()` skips or fails before any client exists, the map is empty and the loop does nothing. That replaces the check for an empty `root`, and the comment beside the assignment has to say so. The comment about `execl()` changes too, because the parent now learns the exit code.

The check for SIGKILL is an `EXPECT_TRUE`, not an assertion. `TearDown()` stops clients through the same function, and a fatal failure there would only leave the function early, while the remaining mounts still have to be detached. In the kill test the round continues, so the log may also show whether the edit survived. A client that is alive but does not answer is a separate case: the start fails with its own message, and the later SIGKILL is then expected and adds no second failure.

Two limits are worth stating. If a client is in the middle of crashing when SIGKILL arrives, the kernel may record signal 9, and that crash stays unnoticed. Also, `waitpid()` on the client's pid relies on no other code collecting that child first. The shell helper probably waits only for its own process, and the present `kill()` already depends on the same thing, so this adds no new kind of assumption.

No separate test of the fixture seems necessary, since the existing tests exercise the normal path of both checks. What they should pin down is that a client serves its mount after each start and lives until the fixture kills it, in the single-client tests and with two clients side by side. To try the failure path by hand, it is enough to make `execl()` fail once: the test should stop promptly with exit code 127 in its message and leave no process running.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -92,18 +93,21 @@
     auto [s, serr] = corvelsim::Sim::Start(so);
     ASSERT_FALSE(serr) << serr.message();
     sim = std::move(s);
-    // Set last: when SetUp() skips or fails earlier, root stays empty and TearDown() has nothing
-    // to unmount.
+    // Only spawn() enters a root in clients: when SetUp() skips or fails earlier, TearDown() has
+    // nothing to unmount.
     root = home + "/Quelt";
   }
   void TearDown() override {
-    // The client has to be dead before the unmount. A killed client cannot unmount by itself, and
+    // A client has to be dead before the unmount. A killed client cannot unmount by itself, and
     // -z detaches the mount even if something still uses it.
-    kill();
-    if (!root.empty()) (void)sh("fusermount3 -u -z " + q(root) + " 2>/dev/null");
-  }
-
-  // Starts the client and waits until it serves the share.
+    for (auto& [mount, pid] : clients) {
+      stop(pid);
+      (void)sh("fusermount3 -u -z " + q(mount) + " 2>/dev/null");
+    }
+  }
+
+  // Starts a client for root and waits until it serves the share. Its assertions end only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void spawn() {
     std::string exe = fs::read_symlink("/proc/self/exe");
     // Each run gets a log file of its own, so a restart does not truncate what the killed client
@@ -122,27 +126,50 @@
       }
       execl(exe.c_str(), exe.c_str(), "--gtest_filter=WriteBackChild.Serve", static_cast<char*>(nullptr));
       // If exec fails, _exit() keeps the forked copy from running the parent's exit handlers. The
-      // parent then sees the failure as a share that never starts to answer.
+      // parent then reports a client that exited with 127.
       _exit(127);
     }
     unsetenv(kChildURL);
     unsetenv(kChildRoot);
     ASSERT_GT(p, 0);
-    child = p;
+    clients[root] = p;
     logs.push_back(logPath);
     // On the dead mount a killed client leaves behind, ls fails, so a successful listing means
-    // that the new client is answering.
-    ASSERT_TRUE(eventually([&] { return sh("ls " + q(root + "/Documents")).exitCode == 0; })) << log();
-  }
-  // Waiting for the process makes sure that it is gone before the next spawn(). Resetting child
+    // that the new client is answering. A client that has ended will never answer, so the wait ends
+    // with it.
+    int status = 0;
+    bool ended = false;
+    bool answered = eventually([&] {
+      ended = ended || waitpid(p, &status, WNOHANG) == p;
+      return ended || sh("ls " + q(root + "/Documents")).exitCode == 0;
+    });
+    // After waitpid() the pid may belong to another process, so stop() must not see it.
+    if (ended) clients[root] = -1;
+    ASSERT_FALSE(ended) << "the client " << ending(status) << " before it served " << root << "\n" << log();
+    ASSERT_TRUE(answered) << "the client does not serve " << root << "\n" << log();
+  }
+  // Kills the client that serves root.
+  void kill() {
+    if (auto it = clients.find(root); it != clients.end()) stop(it->second);
+  }
+  // Waiting for the process makes sure that it is gone before the next spawn(). Resetting pid
   // makes a second call harmless and keeps -1 from reaching ::kill(), where it would address every
   // process the user may signal.
-  void kill() {
-    if (child <= 0) return;
-    ::kill(child, SIGKILL);
+  void stop(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    child = -1;
+    waitpid(pid, &status, 0);
+    pid = -1;
+    // The signal does nothing to a client that is already dead, so a crash keeps its own status
+    // here. Without this check the next spawn() would hide it.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the client " << ending(status) << " before it was killed\n" << log();
+  }
+  // Words for a status from waitpid().
+  static std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
   }
   // Reads the simulator's directory directly, not through the mount. An error comes back in angle
   // brackets, so it fails the comparison and shows up in the message.
@@ -169,7 +196,9 @@
   testutil::ScopedEnv d{"XDG_DATA_HOME", dir / "data"};
   std::unique_ptr<corvelsim::Sim> sim;
   std::string root;
-  pid_t child = -1;
+  // The client of each mount root, -1 once it is dead. The root stays, so that TearDown() still
+  // unmounts it.
+  std::map<std::string, pid_t> clients;
   int runs = 0;
   std::vector<std::string> logs;
 };
@@ -178,7 +207,7 @@
   const size_t size = (24u << 20) + 777;
   std::string big = pattern(size, 1);
   testutil::WriteFile(files / "Documents/big.bin", big);
-  spawn();
+  ASSERT_NO_FATAL_FAILURE(spawn());
   std::string page = pattern(4096, 2);
   testutil::WriteFile(dir / "page", page);
   // The page lands at 1000 * 4096 = 4096000 and ends at 4100096, inside the fourth MiB (3145728 to
@@ -213,7 +242,7 @@
 
 TEST_F(WriteBackApplianceTest, AnEditSurvivesKillsInTheMiddleOfItsWriteBack) {
   testutil::WriteFile(files / "Documents/k.txt", "v0\n");
-  spawn();
+  ASSERT_NO_FATAL_FAILURE(spawn());
   for (int i = 1; i <= 10; ++i) {
     // Text and length differ in each round, from 50000 to 500000 filler bytes, so an earlier edit
     // cannot pass for the current one.
@@ -226,7 +255,7 @@
     // The waits range from 1882 ms (i = 6: 582 % 500 = 82) to 2285 ms (i = 5: 485), so the kill
     // falls at a different point in each round.
     kill();
-    spawn();
+    ASSERT_NO_FATAL_FAILURE(spawn()) << "edit " << i;
     ASSERT_TRUE(eventually([&] { return onAppliance("Documents/k.txt") == want; }))
         << "edit " << i << " was lost\n" << log();
     // And the local copy is in line with it again, not left dirty.
@@ -243,36 +272,18 @@
   testutil::WriteFile(files / "Documents/t.txt", "v0\n");
   std::string first = root, second = dir / "other/Quelt";
   fs::create_directories(dir / "other");
-  spawn();
-  pid_t firstChild = child;
-  // The fixture tracks one child at a time, so the first is set aside while spawn() records the
-  // second.
-  child = -1;
+  ASSERT_NO_FATAL_FAILURE(spawn());
+  // The fixture keeps one client per root, so TearDown() ends both, also when a failed ASSERT
+  // leaves the test early.
   {
     // The second client inherits these at fork(), so they are needed only until spawn() returns.
     testutil::ScopedEnv oh{"HOME", dir / "other"};
     testutil::ScopedEnv oc{"XDG_CONFIG_HOME", dir / "other/config"};
     testutil::ScopedEnv od{"XDG_DATA_HOME", dir / "other/data"};
     root = second;
-    spawn();
-  }
-  pid_t secondChild = child;
+    ASSERT_NO_FATAL_FAILURE(spawn());
+  }
   root = first;
-  // Ends the second client, which TearDown() does not know about, even when a failed ASSERT leaves
-  // the test early.
-  struct Reaper {
-    pid_t pid;
-    std::string root;
-    ~Reaper() {
-      if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-      }
-      (void)sh("fusermount3 -u -z " + q(root) + " 2>/dev/null");
-    }
-  } other{secondChild, second};
-  child = firstChild;
 
   // Both machines read the file first, so both edits start from the same version.
   ASSERT_EQ(sh("cat " + q(first + "/Documents/t.txt")).out, "v0\n");
